The 64-bit integer conversions are tested far more thinly than they deserve. Parsing is checked at the upper limit, one past it, and on a single Def call, so the lower limit, hexadecimal input and malformed text could break unnoticed, as could a disagreement between the Try, Def and raising forms. Please cover 64-bit parsing with valid, out-of-range and malformed inputs, with the three forms held to the same answer for each new input. Also check that printed 64-bit hexadecimal keeps its digits when a smaller width is requested, and that it reads back as the same value.

The 64-bit parser currently rests on three checks that follow the Spanish error message check. StrToInt64 must accept "9223372036854775807", it must raise EConvertError for "9223372036854775808", and StrToInt64Def must read "30000000000". These are sensible checks, but all three inputs are plain positive decimals. None of them has a sign, a blank, a hexadecimal prefix or a stray character, and none goes through TryStrToInt64.

That matters because the conversions header declares three 64-bit entry points and describes one grammar for them: decimal with an optional sign and leading blanks, or hexadecimal written with "$" or "0x". Anything else, including a trailing blank, is not a number. If TryStrToInt64 accepted "42 " while StrToInt64 refused it, the three present checks would still pass. The three forms probably share one routine, but a test should not depend on that.

I want a table for the 64-bit parser, with each row sent through the Try, raising and Def forms. Adding more single checks next to the existing three would be shorter at first, but each input would then need three hand-written expectations, and it would be easy to forget one. I also prefer a separate table to a second set of expectations on 32-bit rows, because the two widths rightly disagree on some inputs. "2147483648" is one past the signed 32-bit maximum, yet it is an ordinary 64-bit value.

The most useful rows are those where a value could be squeezed through 32 bits by mistake. "$FFFFFFFF" has to give 4294967295 in 64 bits, because the result type has room for the value and there is nothing to wrap. "$100000000" has to give 4294967296, whereas a parser that kept just the low 32 bits would return 0. "-2147483649" covers the same risk on the negative side. At the limits of the type itself, the minimum and maximum have to parse, and the decimals one step outside them have to fail.

To take two inputs through the checks: "$FFFFFFFF" reaches none of the three present 64-bit checks. In the table, TryStrToInt64 must return true and store 4294967295, and StrToInt64 and StrToInt64Def must return the same number. "42 " is not among the present 64-bit inputs either. In the table it must make TryStrToInt64 return false, StrToInt64 raise EConvertError, and StrToInt64Def return its fallback of -7. No row expects -7 as a value, so a failed parse that returns zero or a partial number cannot pass as the fallback.

I leave out "$FFFFFFFFFFFFFFFF". By analogy with 32 bits it probably wraps to -1, but the header does not say so for parsing, and I do not want a test to settle that question by guesswork. For the same reason I check just the exception type on failing rows and not the message, since the message check beside them concerns StrToInt. The value left in the output argument after a failed Try call is not pinned either, because the header promises nothing about it.

On the printing side, IntToHex(qint64(0x1234567890), 12) is already expected to give "001234567890", which shows padding. It does not show that the width is a minimum in the 64-bit overload, so I ask for 4 digits of the same value and expect all ten, "1234567890". The round trip at the end of that test is 32-bit as well, going from clBtnFace to text and back. A matching trip through StrToInt64 with the padded 12-digit text has to return 0x1234567890, which also proves that the leading zeros are harmless after the "$".

Two smaller things go with this. The opening comment speaks of a single final check that feeds hex back to the parser, so it has to mention both widths and the raising form for the 64-bit rows. The table also uses std::numeric_limits for both ends of the range, and the existing StrToInt64 check uses it too, so I include <limits> directly and no longer count on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Runs integer parsing and hexadecimal printing over tables of literal inputs and expected
  * results. Each parsing row goes through both the Try form and the Def form, so the two have to
- * agree on what counts as a number. The final check feeds printed hex back to the parser behind a
- * "$", tying the two directions together.
+ * agree on what counts as a number; the 64-bit rows go through the raising form as well. The
+ * final checks feed printed hex back to the parser behind a "$", in 32 and in 64 bits, tying the
+ * two directions together.
  */
 #include "platform/core/Color.h"
 #include "platform/core/Conversions.h"
@@ -11,6 +12,7 @@
 #include "TestPrint.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qx;
 
@@ -72,6 +74,46 @@
     EXPECT_EQ(StrToInt64Def(QStringLiteral("30000000000"), 0), 30000000000LL);
 }
 
+TEST(StrToInt64, Table)
+{
+    // Values just past 32 bits are ordinary numbers here, and "$FFFFFFFF" has room to stay
+    // positive. Decimal stops at the signed 64-bit limits.
+    const struct {
+        const char* text;
+        bool ok;
+        qint64 value;
+    } cases[] = {
+        {" 42", true, 42},
+        {"-$10", true, -16},
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"$FFFFFFFF", true, 4294967295LL},
+        {"$100000000", true, 4294967296LL},
+        {"0x1234567890", true, 0x1234567890LL},
+        {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"42 ", false, 0},
+        {"", false, 0},
+        {"$", false, 0},
+        {"12abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        qint64 v = -99;
+        EXPECT_EQ(TryStrToInt64(text, v), c.ok) << "\"" << c.text << "\"";
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(text), EConvertError) << "\"" << c.text << "\"";
+        }
+        // As in the 32-bit table, no row expects the fallback as its value.
+        EXPECT_EQ(StrToInt64Def(text, -7), c.ok ? c.value : -7) << c.text;
+    }
+}
+
 TEST(IntToHex, UpperCasePaddedTwosComplement)
 {
     // The digit count is a minimum width: 0xABCDEF asked for 4 digits still prints all six.
@@ -90,4 +132,7 @@
     // The text is "$FF00000F", above the largest positive 32-bit value, so reading it back depends
     // on the wrap to a negative number.
     EXPECT_EQ(StrToInt("$" + IntToHex(clBtnFace, 8)), clBtnFace);
+    // In 64 bits the width is a minimum too, and padding zeros do not disturb the way back.
+    EXPECT_EQ(IntToHex(qint64(0x1234567890), 4), "1234567890");
+    EXPECT_EQ(StrToInt64("$" + IntToHex(qint64(0x1234567890), 12)), 0x1234567890LL);
 }
